CompareRows depends on both of its row lists being sorted, but it does not check this. If a list arrives out of order, the function returns normally and can report the same row as both added and removed although nothing has changed. For a listing of access rights, a wrong answer that looks right is worse than none. Unsorted input should be refused with an error that says which list is wrong, which rows are out of order and where they differ. Results for sorted lists, including lists with repeated rows, must stay as they are.

CompareRows is two calls of std::set_difference, one for added and one for removed. That algorithm walks both ranges in step and needs each of them sorted by the same operator< that it compares with. When the precondition does not hold, the standard promises nothing about the result, and nothing in CompareRows looks at the order before the walk starts. The only traces of the requirement in this code are comments, such as the one in AccessRightRows, which says that CompareRows relies on sorted input.

A small example shows what goes wrong. Let before hold ('bob', 'Sales') and then ('ann', 'Sales'), and let after hold the same two rows in the right order, ann first. In the usual merge-style implementation, the walk for added meets ann in after against bob in before, finds ann smaller and records it as new. The walk for removed skips ann in after while it looks for bob, and at the end it has ann left over from before. So changes.added and changes.removed both contain ann, although the two lists hold the same rows.

Today's callers do not run into this. Run.cpp compares two results of AccessRightRows, and SitePlayer.cpp compares rows that come from AccessRightRows and RoleRows, and both functions sort before they return. The weakness is that the guarantee lives in the producers while the harm appears in the consumer. A new producer that forgets the sort, or code that appends to a Rows value after it was built, gets a plausible list of changes and no hint that it is wrong.

I let CompareRows check both lists first and throw std::invalid_argument when one is out of order. The other obvious way is to sort inside CompareRows. The parameters are const references, so that means copying both lists on every comparison, for callers whose lists are sorted already. It also hides the mistake in the producer, and the same unsorted list may be printed elsewhere in the wrong order. An assert is no better, because it is normally compiled out of release builds, where the wrong listing does its damage.

For the check, std::is_sorted_until suits better than std::is_sorted, because it returns the first element that is smaller than its predecessor. That is exactly the place that a message should name. A bare statement that the rows are not sorted leaves the reader to search a list that may hold hundreds of account and object pairs. With the iterator at hand, I can give the positions and contents of the two neighbouring rows at no further searching cost.

Rows can be long and nearly alike: two rows for one account may differ only somewhere in a GUID. So the message also gives the first column in which the two rows differ, which std::mismatch finds over the cells. I use the overload that takes both ends, because the rows may have different lengths. AccessRightRows adds a third cell only when the object has a known name. If the misplaced row is a strict prefix of its predecessor, the mismatch lies just behind its last cell. For a row of two cells after one of three, the message then says column 3, which is where the longer row goes on.

With the example from above, the new code throws before any difference is computed. The text is "CompareRows needs sorted rows: row 2 of 'before' ('ann', 'Sales') belongs ahead of row 1 ('bob', 'Sales'); they first differ in column 1". Rows and columns are counted from 1, because a person reads the message. The index of the misplaced row, counted from 0, equals the number of its predecessor counted from 1, so one value serves both numbers.

Repeated rows need care, because the comment in CompareRows promises that a row given twice counts twice. std::is_sorted_until looks for an element that is less than the one before it, so equal neighbours pass. If before holds ('ann', 'Sales') twice and after holds it once, removed contains that row once, under the present code and under the new code alike. Empty lists and lists with one row have no neighbours to compare and pass as well, so a first comparison against an empty list keeps working.

The order that counts is the plain operator< of vectors of std::wstring, the same one that std::sort uses in AccessRightRows and RoleRows. It distinguishes case, so 'Bob' comes ahead of 'ann'. A list sorted without regard to case can therefore be refused, and that is right, because std::set_difference would misread such a list in the same way. I do not pass a comparator anywhere, so the check and the walk cannot drift apart.

std::invalid_argument takes narrow text, while the cells are wide. Text::ToUtf8 from Platform/Text.h does the conversion, so account names outside ASCII stay readable. I include that header directly instead of relying on another header to bring it in. The same goes for the iterator header, which std::back_inserter needs already. Cells go into the message between single quotes and are not escaped, which is enough for a text that only a person reads. Whether the code above the callers turns a std::exception into a readable line still has to be checked; it probably does, since ClosedPipe also derives from std::exception.

The two lists are checked in order, before and then after, so when both are unsorted the message speaks of before only. I accept that: the exception points to a programming mistake, and the second list is reported as soon as the first one is mended. The cost is one pass over neighbouring rows per list, which is of the same order as the walks that follow. The comment in AccessRightRows, the missing one at the sort in RoleRows and the description at the top of the file should then say that unsorted rows are refused.

A test should pin down the refusal for each list separately, with the other one sorted, and check that the message names the right list, both positions, both rows and the column. One case should put a two-cell row behind a three-cell row that begins with the same cells and expect column 3. Another should pass repeated rows and expect the counts of today. A last one should feed the results of AccessRightRows and RoleRows, built from deliberately shuffled input, into CompareRows and expect no exception, because that protects the sorts in the producers.

@@ -1,17 +1,57 @@
 /*
  * Turns access rights and report server roles into sorted rows of text, compares two sorted sets
- * of rows, and prints rows in columns as wide as their widest cell, marking added rows with "+" in
- * green and removed ones with "-" in red.
+ * of rows, refusing those that are out of order, and prints rows in columns as wide as their widest
+ * cell, marking added rows with "+" in green and removed ones with "-" in red.
  */
 #include "Host/Program/Listing.h"
 
+#include "Platform/Text.h"
+
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Host
 {
 
 namespace
 {
+
+// A row as messages show it, such as "('ann', 'Sales')".
+std::wstring RowText(const Row& row)
+{
+    std::wstring text = L"(";
+    for (const std::wstring& cell : row) {
+        if (text.size() > 1)
+            text += L", ";
+        text += L"'" + cell + L"'";
+    }
+    return text + L")";
+}
+
+// Throws std::invalid_argument when a row is less than the one before it; equal neighbours are in
+// order. `which` names the rows in the message.
+void RequireSorted(const Rows& rows, const std::wstring& which)
+{
+    const auto misplaced = std::is_sorted_until(rows.begin(), rows.end());
+    if (misplaced == rows.end())
+        return;
+    const auto previous = std::prev(misplaced);
+    // The index of the misplaced row is also the number of the previous one, counted from 1.
+    const auto previousNumber = std::distance(rows.begin(), misplaced);
+    // When the misplaced row is only the beginning of the previous one, this is the column behind
+    // its last.
+    const auto cell =
+        std::mismatch(misplaced->begin(), misplaced->end(), previous->begin(), previous->end()).first;
+    const auto column = std::distance(misplaced->begin(), cell) + 1;
+
+    std::wstring message = L"CompareRows needs sorted rows: row ";
+    message += std::to_wstring(previousNumber + 1) + L" of '" + which + L"' " + RowText(*misplaced);
+    message += L" belongs ahead of row " + std::to_wstring(previousNumber) + L" " + RowText(*previous);
+    message += L"; they first differ in column " + std::to_wstring(column);
+    throw std::invalid_argument(Text::ToUtf8(message));
+}
 
 struct Line
 {
@@ -68,7 +108,7 @@
         if (name != names.end())
             rows.back().push_back(name->second);
     }
-    // Sorted, because CompareRows relies on sorted input.
+    // Sorted, because CompareRows refuses rows that are out of order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -82,12 +122,18 @@
         if (withTimes)
             rows.back().push_back(role.grantedAt);
     }
+    // Sorted for CompareRows, like the access rights.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 RowChanges CompareRows(const Rows& before, const Rows& after)
 {
+    // std::set_difference does not notice rows that are out of order: it would give the same row as
+    // added and as removed. So both sets are checked before anything is compared.
+    RequireSorted(before, L"before");
+    RequireSorted(after, L"after");
+
     RowChanges changes;
     // Added rows are in `after` but not in `before`; a row given twice counts twice.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
